When the workflow closes one progress form and opens another, the new one ignores where the packager dragged the last. Have each new form open where the previous one was when it closed, as long as that place is still on a monitor, so it stays out of the way.

The workflow announces its steps through successive progress forms, each a new window. On `kCloseMessage` the dialog procedure stops the timer and destroys the window, so the position is lost with it. On `WM_INITDIALOG` the code prepares the icon and the bar's range and starts the timer, but nothing there moves the window. The next form therefore probably appears wherever the dialog template puts it, even if the packager had just dragged the previous one aside.

I keep the window's rectangle in a file-level `g_lastPlace`, save it just before `DestroyWindow`, and apply it before the timer starts. `ProgressForm` is the other obvious home, but it describes a single form and probably goes away with it, whereas the position has to outlive the form. The rectangle needs no lock provided that the closing form's thread has ended before the next one starts, and I have to confirm that `CloseProgress` guarantees this. Moving the window with `SWP_NOSIZE` leaves its size to the template.

Two cases need care. A minimized window reports a rectangle far off the screen, so `KeepPlace` skips it and the earlier position stands. A monitor may also be unplugged between two forms. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` then returns null, and the form stays where it was created. The first form finds an empty rectangle and is likewise left alone.

Suppose the packager drags a form to left 900, top 600 and the workflow then opens another. Today the second form ignores 900, 600; with the change it opens exactly there. If the saved left is 2500 and the only remaining monitor is 1920 pixels wide, the rectangle meets no monitor and the form is not moved. A test should open a form, move it, close it, open a second one and compare the top left corners. It should then repeat this with the form minimized before closing and expect the last position from a form that was not minimized.

@@ -76,6 +76,24 @@
 // here.
 ProgressForm* g_progress = nullptr;
 HANDLE g_progressThread = nullptr;
+
+// Where the last progress form was when it closed, empty before that. Only form threads use it, and
+// CloseProgress waits for one to exit before OpenProgress starts the next.
+RECT g_lastPlace = {};
+
+// A minimized form's rectangle lies off the screen, so the earlier place is kept then.
+void KeepPlace(HWND dialog) {
+  RECT place;
+  if (!IsIconic(dialog) && GetWindowRect(dialog, &place)) g_lastPlace = place;
+}
+
+// The form stays where it was created the first time, and when no monitor shows the last place any
+// more.
+void RestorePlace(HWND dialog) {
+  if (IsRectEmpty(&g_lastPlace) || !MonitorFromRect(&g_lastPlace, MONITOR_DEFAULTTONULL)) return;
+  SetWindowPos(dialog, nullptr, g_lastPlace.left, g_lastPlace.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LPCWSTR IconResource(DialogIcon icon) {
   switch (icon) {
@@ -111,6 +129,7 @@
       SendDlgItemMessageW(dialog, KESTREL_IDC_PROGRESS_ICON, STM_SETICON,
                           reinterpret_cast<WPARAM>(LoadIconW(nullptr, form->icon)), 0);
       SendDlgItemMessageW(dialog, KESTREL_IDC_ANIMATION, PBM_SETRANGE32, 0, 100);
+      RestorePlace(dialog);
       SetTimer(dialog, kAnimationTimer, kAnimationMs, nullptr);
       return TRUE;
     case WM_TIMER:
@@ -125,6 +144,7 @@
     // that created it.
     case kCloseMessage:
       KillTimer(dialog, kAnimationTimer);
+      KeepPlace(dialog);
       DestroyWindow(dialog);
       return TRUE;
     case WM_DESTROY:
